The HTTP/2 test client can reach a server over IPv4 only. A test that sets `source` to the IPv6 loopback address `::1` gets a client that never connects, so nothing about a server's IPv6 side can be tested with it. An IPv6 `source` should give a working connection to the given port on the IPv6 loopback, and requests on it should carry a matching `:authority`. Clients with an empty or IPv4 `source` must behave as they do today, and a `source` that is not a numeric address must still leave the client unconnected.

The constructor is tied to IPv4 in three places. It opens the socket with `AF_INET`, it fills a `sockaddr_in` for `INADDR_LOOPBACK` as the destination, and it parses `options_.source` with `inet_pton(AF_INET, ...)`. The request code then builds the authority from the literal `127.0.0.1:` and `port_`. These places agree with each other, which is why the client works well for IPv4 and cannot be talked into anything else.

With `source` set to `::1` and port 8080, the present lines open an IPv4 socket and hand `::1` to `inet_pton` with `AF_INET`. That call returns 0, because the text is not a dotted IPv4 address, so `bound` is false. The condition then takes the failure branch, closes the socket and sets `fd_` to -1. `connected()` reports false although a server may well be listening on `::1`, and the test cannot tell this from a refused connection.

An IPv6 loopback client is worth having because the address family is something a server handles in its own code: it accepts on another kind of socket and probably formats the peer address differently. A test client whose purpose is to steer HTTP/2 by hand should be usable there too, instead of each such test writing its own socket setup.

The question is how a test asks for IPv6. A separate family setting in `Options` is the obvious candidate, but it would change the class's interface and would allow contradictions, such as an IPv6 family with an IPv4 source. The `source` string already carries the answer. Both ends of a TCP connection on one socket have to be of the same family, so an IPv6 source can only mean an IPv6 destination. Letting `source` decide needs no new name, and the only inputs whose meaning changes are ones that fail to connect today.

I also consider always opening an `AF_INET6` socket and using IPv4-mapped addresses for the IPv4 case. That would save one branch, but it would make every existing IPv4 test depend on IPv6 being enabled on the machine. Existing clients should keep using a plain IPv4 socket.

`getaddrinfo` could parse both families in one call, but its result list has to be freed and it brings in flags for suppressing name lookup. `inet_pton` is already what the constructor uses, and calling it for one family and then the other is enough. The two notations do not overlap, so the order of the attempts does not affect the result.

`bind` and `connect` take a pointer and a length, and that length differs between `sockaddr_in` and `sockaddr_in6`. I therefore want a small value type, `Endpoint`, that holds a `sockaddr_storage` together with the size actually filled in. Two overloads of `endpoint` build it from an `in_addr` or an `in6_addr`, and everything after that is independent of the family. Without this type the constructor would need its bind and connect logic twice.

On top of it, `parse_source` returns an `Endpoint` or nothing, `family_of` reduces a source to `AF_INET6` or `AF_INET`, and `loopback` gives the destination for a family. `family_of` answers `AF_INET` for an empty string, which keeps the default client on IPv4. It gives the same answer for text that cannot be parsed. In that case the choice does not matter, because the client is going to fail at the bind step anyway.

The source port needs care. Today `from` keeps port 0, so the system picks the port and the setting fixes the address alone. `parse_source` passes port 0 for both families, so that remains true. A text with a port in it, such as `[::1]:5000`, is not a numeric address to `inet_pton`, and it leaves the client unconnected just as it does now.

The authority has to follow the connection. If it stayed `127.0.0.1:8080` on a connection to `::1`, the request would name an address that it was not sent to, and a server that compares or echoes the authority would show a confusing value. An IPv6 address in an authority is written in brackets, because its own colons would otherwise run into the one before the port. So `::1` with port 8080 gives `[::1]:8080`. I derive this from `options_.source` at request time through the same `family_of`, so the constructor and the requests cannot disagree about the family.

For comparison, `127.0.0.2` with port 8080 gives the same result under the old and the new lines. The socket is `AF_INET`, the bind goes to 127.0.0.2 with port 0, the connection goes to 127.0.0.1:8080 and the authority is `127.0.0.1:8080`. An empty `source` skips the bind in both versions. With `localhost`, neither parse succeeds, `from` is empty, `bound` is false and `fd_` ends as -1, which is today's outcome.

Failures need no new handling. On a machine without IPv6, `socket` returns -1 or the bind fails, and either way the existing branch leaves `fd_` at -1. If the server listens on IPv4 only, `connect` to `::1` fails and the same branch applies. An IPv4-mapped source such as `::ffff:127.0.0.2` parses as IPv6 but cannot be expected to reach `::1`, so it probably stays unconnected as it is today. I see no use for that form in a test, since such traffic is IPv4 on the wire.

A test should start a listener on `::1`, create a client with `source` set to `::1`, check `connected()`, and finish a GET with the expected status. A handler that echoes the authority would pin down the bracketed form with its port. The test should probably be skipped where `::1` cannot be bound, because some build environments have IPv6 disabled. A second check with a non-numeric source, expecting `connected()` to be false, guards the failure path. The existing IPv4 tests already exercise the rest, since they go through the same helpers.

The comment at the top of the implementation should say that `source` now selects the family, because that is not obvious from the option's name. The class declaration describes the destination and the authority as 127.0.0.1 with the port. That stays accurate for an empty or IPv4 source, and its wording can be widened separately. No signature changes, so calls such as `client.request("GET", "/file")` and `client->finish(...)` compile and behave as before.

@@ -5,6 +5,8 @@
  * the way fill `responses`, `goaway` and the counters. Upload bodies live in `uploads_`, from
  * where on_read_upload copies them into DATA frames as flow control allows. After a failed connect
  * there is no session, so connected() has to be checked before anything that uses it.
+ * The `source` option also selects the address family: with an IPv6 source the connection goes to
+ * ::1 instead of 127.0.0.1, and the requests on it name [::1] as their authority.
  */
 #include "support/h2_client.hpp"
 
@@ -23,6 +25,61 @@
 
 namespace {
 
+// A socket address of either family together with its real size, as bind() and connect() want it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint endpoint(const in_addr& address, int port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(static_cast<std::uint16_t>(port));
+  in.sin_addr = address;
+  Endpoint result;
+  std::memcpy(&result.storage, &in, sizeof in);
+  result.size = sizeof in;
+  return result;
+}
+
+Endpoint endpoint(const in6_addr& address, int port) {
+  sockaddr_in6 in{};
+  in.sin6_family = AF_INET6;
+  in.sin6_port = htons(static_cast<std::uint16_t>(port));
+  in.sin6_addr = address;
+  Endpoint result;
+  std::memcpy(&result.storage, &in, sizeof in);
+  result.size = sizeof in;
+  return result;
+}
+
+// Nothing when `source` is not a numeric address, which includes the empty string. The port is 0,
+// so the system still picks one; the source setting fixes the address alone.
+std::optional<Endpoint> parse_source(const std::string& source) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, source.c_str(), &v4) == 1) return endpoint(v4, 0);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, source.c_str(), &v6) == 1) return endpoint(v6, 0);
+  return std::nullopt;
+}
+
+// IPv4 unless `source` is an IPv6 address.
+int family_of(const std::string& source) {
+  const auto from = parse_source(source);
+  return from ? from->family() : AF_INET;
+}
+
+// Where the server is expected to listen: ::1 or 127.0.0.1.
+Endpoint loopback(int family, int port) {
+  if (family == AF_INET6) return endpoint(in6addr_loopback, port);
+  in_addr v4{};
+  v4.s_addr = htonl(INADDR_LOOPBACK);
+  return endpoint(v4, port);
+}
+
 // The result points into both strings. Without the no-copy flags nghttp2 copies them on submit, so
 // they need to live just until nghttp2_submit_request returns.
 nghttp2_nv field(const std::string& name, const std::string& value) {
@@ -31,6 +88,12 @@
                     NGHTTP2_NV_FLAG_NONE};
 }
 
+// Names the address that loopback() gives for the same source. The brackets keep the colons of an
+// IPv6 address apart from the one before the port.
+std::string authority_of(const std::string& source, int port) {
+  return (family_of(source) == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
 }  // namespace
 
 // Returns the first match, compared by exact case. An absent field and one with an empty value
@@ -45,18 +108,15 @@
 H2Client::H2Client(int port) : H2Client(port, Options()) {}
 
 H2Client::H2Client(int port, Options options) : port_(port), options_(std::move(options)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  // The port of `from` stays 0, so the system still picks one; the source setting fixes the
-  // address alone.
-  const bool bound = options_.source.empty() || (::inet_pton(AF_INET, options_.source.c_str(), &from.sin_addr) == 1 &&
-                                                 ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0);
-  if (!bound || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Both ends of a connection are of one family, so the source decides which loopback address the
+  // client connects to.
+  const int family = family_of(options_.source);
+  fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Endpoint to = loopback(family, port);
+  const std::optional<Endpoint> from = parse_source(options_.source);
+  // A source that is given but cannot be parsed counts as a failed connect.
+  const bool bound = options_.source.empty() || (from && ::bind(fd_, from->get(), from->size) == 0);
+  if (!bound || ::connect(fd_, to.get(), to.size) != 0) {
     ::close(fd_);
     fd_ = -1;
     return;
@@ -97,7 +157,7 @@
 
 std::int32_t H2Client::request(const std::string& method, const std::string& path, Fields fields,
                                std::optional<std::string> body, bool await_continue) {
-  const std::string authority = "127.0.0.1:" + std::to_string(port_);
+  const std::string authority = authority_of(options_.source, port_);
   std::vector<std::pair<std::string, std::string>> all = {
       {":method", method}, {":path", path}, {":scheme", "http"}, {":authority", authority}};
   for (auto& f : fields) all.push_back(std::move(f));
